When terrain maps overlap, a segment trace can miss ground that is really there. If a map's nearest crossing lies where a later map covers it, that map gives no answer for the segment, even when the segment goes on to meet the same map's uncovered ground. Shots and sight lines can then pass through a visible slope behind a detail map. Covered ground should not stop a segment, and the map should answer with its nearest crossing on ground it owns. Cells that the segment runs well beneath should not cost triangle tests.

In Terrain_TraceLinesHandler each map traces a segment in its own grid and leaves one result in the TerrainTrace record, which is the nearest hit of that map. Only afterwards does the handler turn that hit into a world point and ask TerrainTrace_Owns whether the map is the last one whose inner rectangle holds it. If a later map covers the point, the handler executes continue and the map says nothing more about that segment.

That order is the fault. The ownership question is put to a single candidate that was chosen without regard to ownership. The nearest crossing may lie on covered ground while a farther crossing of the same map lies on open ground. The farther one has already been discarded in favour of the nearer one, so rejecting the nearer one leaves nothing.

Take a terrain with a base map at index 0 and a detail map at index 1 whose inner rectangle spans world x from 80 to 140. A segment runs along x from 0 to 300. The base map's heights cross it at x = 100, under the detail map, and again at x = 200, in the open. The detail map's own ground stays below the segment.

Under the present lines the base map's trace keeps x = 100, because it is nearer. TerrainTrace_Owns starts at k = 1, finds that the detail map holds the point, compares maps[1] with the base map and returns false. The base map is skipped, the detail map has no crossing, and the terrain reports no hit although the ground at x = 200 is in plain view. With ownership asked for each crossing, x = 100 is passed over, x = 200 is accepted, and the segment gets its answer there.

TerrainTrace_Cell already has the right place for this question. After a crossing passes the distance comparison, the cell computes its world x and y and rejects it if DiscardArea_ContainsPoint says the ground has been taken away. A rejected crossing does not set tr.found or tr.best, so a farther crossing can still win. Covered ground should be treated exactly like discarded ground, so I put the ownership test in the same condition.

One alternative is to keep the handler as it is and restart the trace just beyond a rejected hit. That needs an offset past the hit, and any offset risks stepping over a crossing close behind it or finding the same one again through rounding. It would also repeat the clipping for each restart. Filtering inside the cell needs no offset and keeps a single pass per map.

For the cell to ask the question, the record has to carry the maps, their geometries and the count. The handler already takes all three once per batch, so the record only points at them. TerrainTrace_Owns has to stand before TerrainTrace_Cell, and it can take the record instead of four separate arguments. Its rule does not change: the last map whose inner rectangle strictly holds the point owns it, and a point inside none of them is kept.

The cell now has the world point in hand when it accepts a crossing, so it stores that point and the handler reads it back. The x and y expressions are the ones the handler uses today, and z is the hit's height plus the terrain position's z, as before. The point that was judged for ownership is therefore the same point that is reported, and the conversion exists in one place.

There is a cost to consider. Once a covered crossing no longer ends the search, the segment may run on beneath this map's surface for many cells. TerrainTrace_PassesAbove only rules out a cell when the segment misses its widened square or is above its highest corner, so each cell the segment passes beneath goes through both triangle tests. A long segment under a high base map would pay for that along its whole length.

The same reasoning that justifies the upper limit holds below. A crossing lies in one of the cell's triangles, so it is no lower than the lowest corner, apart from the rounding that the margin covers. I therefore extend the function to take the lowest corner as well and to report a miss when the segment's part over the widened square stays below that corner by the margin. The name changes to TerrainTrace_Misses, since it no longer speaks only of passing above.

With numbers, consider a cell whose corners lie between 40000 and 42000, and a level segment at 30000 passing over its square. The present test asks whether 30000 exceeds 42000 plus a margin of 166, which is false, so both triangles are tested. The lower limit is 40000 minus 64 + 0.001 * (40000 + 30000 + 30000), which is 39836, and 30000 lies below it, so the cell is left out. A level segment at 39900 has a lower limit of about 39816, is not below it, and still gets its triangles tested.

The culling remains behind the check of tr.exhaustive, so exhaustive traces still test the triangles of every cell they visit. World_SetExhaustiveTraces promises that the answers do not change between the two modes. The ownership filter sits after the culling and applies in both, and the rule for crossings at equal distance, where the earlier cell in row order wins, is not touched. The accepted crossing is thus still the nearest one among those allowed, whatever order the cells come in. The walk over the cells probably stops shortly after tr.found is set, which stays correct because tr.found now means an owned crossing.

With a single map, TerrainTrace_Owns can only return true, so such terrains give the same hits as now. Callers with overlapping maps notice a difference when the nearest crossing is covered and another owned one follows: they get a hit where there was none, or a terrain hit nearer than the answer stored from something else. The handler's comparison with R.distance still requires the new hit to be strictly nearer, so an existing closer answer stands.

A test should build two overlapping maps like those in the example, trace the slanting or level segment, and expect the open crossing with its distance and the terrain as the object. A second case should end the segment before the open crossing and expect no hit, which shows that covered ground itself never answers. Both should run with exhaustive traces off and on and compare the results, and a segment that stays far beneath high ground before rising through it would exercise the new lower limit in the same comparison.

@@ -308,6 +308,11 @@
     float best;            // squared grid-space distance from the clipped start
     int32_t bestC, bestR;  // the cell of the hit kept
     Vec3 hit;
+    Vec3d world;           // the hit kept, in world space
+    // The terrain's maps and their geometries, taken once per batch: they tell which map owns a point.
+    TerrainMap* const* maps;
+    const TerrainMapGeometry* geometries;
+    int mapCount;
 };
 
 // How far past a cell's square a segment may pass and still have the cell tested: a hit on the
@@ -322,15 +327,17 @@
 }
 
 /*
-TerrainTrace_PassesAbove: the segment cannot meet the cell (columns c..c1,
+TerrainTrace_Misses: the segment cannot meet the cell (columns c..c1,
 rows r..r1): the part of it over the cell's square, widened by a hundredth
-of a cell, is empty or runs above the cell's highest corner. A hit lies in
-one of the cell's triangles, so over its square but for the rounding of the
-plane and triangle tests, which the widening and the height margin (a
-thousandth of the heights plus 64 units) lie far beyond; a cell the segment
-could hit is never left out.
-*/
-bool TerrainTrace_PassesAbove(const TerrainTrace& tr, int32_t c, int32_t c1, int32_t r, int32_t r1, float highest) {
+of a cell, is empty, runs above the cell's highest corner or runs below its
+lowest one (as a segment does that went on through covered ground). A hit
+lies in one of the cell's triangles, so over its square and between those
+corners but for the rounding of the plane and triangle tests, which the
+widening and the height margin (a thousandth of the heights plus 64 units)
+lie far beyond; a cell the segment could hit is never left out.
+*/
+bool TerrainTrace_Misses(const TerrainTrace& tr, int32_t c, int32_t c1, int32_t r, int32_t r1, float lowest,
+                         float highest) {
     const double e = TERRAINTRACE_EDGE;
     const double lo[2] = {c - e, r - e}, hi[2] = {c1 + e, r1 + e};
     const double s[2] = {tr.start.x, tr.start.y};
@@ -354,17 +361,37 @@
         }
     }
     const double dz = double(tr.end.z) - tr.start.z;
-    const double lowest = std::min(tr.start.z + dz * t0, tr.start.z + dz * t1);
-    const double margin = 64.0 + 0.001 * (std::fabs(highest) + std::fabs(tr.start.z) + std::fabs(tr.end.z));
-    return lowest > double(highest) + margin;
+    const double za = tr.start.z + dz * t0, zb = tr.start.z + dz * t1;
+    // The height margin about a corner at height z.
+    auto margin = [&](float z) {
+        return 64.0 + 0.001 * (std::fabs(z) + std::fabs(tr.start.z) + std::fabs(tr.end.z));
+    };
+    return std::min(za, zb) > double(highest) + margin(highest) ||
+           std::max(za, zb) < double(lowest) - margin(lowest);
+}
+
+/*
+TerrainTrace_Owns: the traced map answers for a world point: it is the last
+map whose inner rectangle holds the point (TerrainMap_InnerContains, strict).
+A point in no map's inner rectangle is kept.
+*/
+bool TerrainTrace_Owns(const TerrainTrace& tr, double x, double y) {
+    for (int k = tr.mapCount - 1; k >= 0; k--) {
+        if (TerrainQuery_Inner(tr.geometries[k], x, y)) {
+            return tr.maps[k] == tr.map;
+        }
+    }
+    return true;
 }
 
 /*
 TerrainTrace_Cell: the cell's two triangles, split along the diagonal whose
-ends differ less in height, unless the segment passes above the whole cell.
+ends differ less in height, unless the segment misses the whole cell.
 Both are tested, since a segment may cross the second nearer than the
 first; a hit counts when it is nearer than this map's best (or as near and
-in an earlier cell in row order) and outside the discard areas.
+in an earlier cell in row order), on ground the map owns and outside the
+discard areas. A hit that does not count leaves the best as it is, so that
+the segment goes on to the ground behind.
 */
 void TerrainTrace_Cell(TerrainTrace& tr, int32_t c, int32_t r) {
     int32_t c1 = std::min(c + 1, tr.g.n - 1), r1 = std::min(r + 1, tr.g.m - 1);
@@ -374,7 +401,9 @@
     Vec3 v10{float(c1), float(r), TerrainTrace_Sample(tr, c1, r)};
     Vec3 v01{float(c), float(r1), TerrainTrace_Sample(tr, c, r1)};
     Vec3 v11{float(c1), float(r1), TerrainTrace_Sample(tr, c1, r1)};
-    if (!tr.exhaustive && TerrainTrace_PassesAbove(tr, c, c1, r, r1, std::max(std::max(v00.z, v10.z), std::max(v01.z, v11.z)))) {
+    const float lowest = std::min({v00.z, v10.z, v01.z, v11.z});
+    const float highest = std::max({v00.z, v10.z, v01.z, v11.z});
+    if (!tr.exhaustive && TerrainTrace_Misses(tr, c, c1, r, r1, lowest, highest)) {
         return;
     }
     Vec3 tri[2][3];
@@ -397,11 +426,13 @@
         if (tr.found && !(d < tr.best) && !(d == tr.best && (r < tr.bestR || (r == tr.bestR && c < tr.bestC)))) {
             continue;
         }
-        double wx = (double(p.x) + 0.5) * tr.g.cx + tr.g.x - tr.g.w / 2;
-        double wy = (double(p.y) + 0.5) * tr.g.cy + tr.g.y - tr.g.h / 2;
-        if (DiscardArea_ContainsPoint(tr.terrain, float(wx - tr.terrainPos.x), float(wy - tr.terrainPos.y))) {
-            continue;
-        }
+        const Vec3d w{(double(p.x) + 0.5) * tr.g.cx + tr.g.x - tr.g.w / 2,
+                      (double(p.y) + 0.5) * tr.g.cy + tr.g.y - tr.g.h / 2, double(p.z) + tr.terrainPos.z};
+        if (!TerrainTrace_Owns(tr, w.x, w.y) ||
+            DiscardArea_ContainsPoint(tr.terrain, float(w.x - tr.terrainPos.x), float(w.y - tr.terrainPos.y))) {
+            continue;
+        }
+        tr.world = w;
         tr.found = 1;
         tr.best = d;
         tr.bestC = c;
@@ -610,25 +641,14 @@
     }
 }
 
-// The last map whose inner rectangle holds the point owns it; a point in none is kept.
-// The maps' geometries are taken once per batch (TerrainMap_InnerContains with them, strict).
-bool TerrainTrace_Owns(TerrainMap* const* maps, const TerrainMapGeometry* geometries, int count, const TerrainMap* map,
-                       double x, double y) {
-    for (int k = count - 1; k >= 0; k--) {
-        if (TerrainQuery_Inner(geometries[k], x, y)) {
-            return maps[k] == map;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 /*
 Terrain_TraceLinesHandler: every map traces every segment in its own grid;
-its nearest hit is kept when the map owns the point (no later map covers
-it) and it is strictly nearer than the stored answer. A hit makes this
-terrain current; the point query there gives the normal and material.
+its nearest hit on ground it owns (no later map covers the point) is kept
+when it is strictly nearer than the stored answer. Covered ground does not
+stop a segment. A hit makes this terrain current; the point query there
+gives the normal and material.
 */
 void Terrain_TraceLinesHandler(QTask* task, void* data) {
     Terrain* t = reinterpret_cast<Terrain*>(task);
@@ -648,6 +668,9 @@
         tr.g = geometries[k];
         tr.terrain = task;
         tr.terrainPos = T;
+        tr.maps = maps;
+        tr.geometries = geometries;
+        tr.mapCount = count;
         // The pyramid answers for the heights only while no edit awaits its rebuild.
         const int32_t levels = tr.map->pyramidLevels;
         tr.pyramid = Terrain_State.pyramidsUpToDate && levels > 0 && tr.map->pyramidColumns[levels - 1] == tr.g.n &&
@@ -679,11 +702,7 @@
             if (!tr.found) {
                 continue;
             }
-            Vec3d w{(double(tr.hit.x) + 0.5) * tr.g.cx + tr.g.x - tr.g.w / 2,
-                    (double(tr.hit.y) + 0.5) * tr.g.cy + tr.g.y - tr.g.h / 2, double(tr.hit.z) + T.z};
-            if (!TerrainTrace_Owns(maps, geometries, count, tr.map, w.x, w.y)) {
-                continue;
-            }
+            const Vec3d w = tr.world;
             double distance = std::sqrt((w.x - S.x) * (w.x - S.x) + (w.y - S.y) * (w.y - S.y) +
                                         (w.z - S.z) * (w.z - S.z));
             TraceResult& R = q->results[i];
